When a message in a chat changes, MessageStore announces it with a dataChanged signal that names no roles. Views take that as every role having changed, so a row whose status alone moves from sending to sent also has its text, buttons, attachments and event read and encoded again. The signal should name the roles whose values differ from the row's last reported state, counting the display text along with the text. A reported change that shows in none of the roles should still refresh the whole row, as it does today. The values each role returns must stay the same.

The signal is sent from rowChanged(). It overwrites the frozen copy of the row with a new value copy of the live message, builds the model index and emits dataChanged(at, at). The roles argument is left at its default, which is an empty list, and Qt defines an empty list as "anything may have changed". The comment above the code says that this is what happens, so it is deliberate, but it is also the coarsest report the model can give.

The price of that report lies in data(). Several of its roles do more than hand out a stored field: OriginatorRole, PostbackRole, ButtonsRole, AttachmentsRole and EventRole go through variantOf(), which builds a new QML value on each read. A delegate bound to all of these makes each of them again when nothing but the status text has moved. A binding that receives a freshly built list or map may also treat it as new content, so nested items are probably rebuilt as well.

The information needed for a finer report is already present. When rowChanged() starts, m_frozen still holds the copy made when the row was last inserted or reported, while the live object in m_messages has the new content. These are the two states to compare, and the current code discards the older one just before emitting. Keeping it for the length of the function is enough, so no new member is needed.

I take the old copy out with std::exchange, which puts the new copy in its place in the same statement. The old object is still replaced and never altered, so an earlier snapshot that shares it keeps its content. The comparison only reads the old object, which matters because a writer on another thread may be reading it at the same moment.

There are two ways to compare: field by field on the message, or role by role on the values the model serves. I choose the second. Equality on the record types can be looser than what a delegate sees; a type that compares by identifier, for example, would hide a changed caption. Comparing the QVariant a view gets before with the one it gets after answers the question that matters to the view, and it needs nothing from the record types beyond the encoding that data() already uses.

That requires the role switch to work on any message and not only on the live row at an index. I therefore move it out of data() into a local function that takes a message and a role. data() keeps its index check and passes the live row on. The cases, their order and the conversions stay as they are, including the invalid QVariant for absent text, so a reader of a role gets the value it gets now.

The set of roles to compare comes from roleNames(). A separate table, or a loop from the first enumerator to the last, would have to be kept in step by hand, and a role missing from it would leave a stale delegate whenever another role changed in the same report. A role that is missing from roleNames() cannot be reached by name from a delegate at all, so that omission would be noticed early. I add a comment there, because the list now has a second use.

Qt::DisplayRole is the exception. It has no name in that list, but it shares its case with TextRole, and a widget view or a proxy may read it. When the text differs, the report therefore names both. The order of the named roles is not fixed, since the keys come from a hash, and views do not depend on it.

Take a row with the text "hello" whose status goes from sending to sent. Today the signal carries an empty list, and a view re-reads all fourteen named roles. With the comparison, "sending" and "sent" differ under StatusRole and the other values match, so the list holds StatusRole alone. If the text goes from "helo" to "hello" and nothing else moves, the list holds TextRole and DisplayRole.

The case with no difference needs care. An empty result passed to dataChanged means "all roles", which is today's behaviour, and I keep it on purpose. The chat model and the chat draft call changed() after altering a shared message, and such a change may lie in something no role exposes. An error status replaced by another with the same raw value is an example. Suppressing the signal there would lose a refresh that somebody may rely on, so an unseen change still refreshes the whole row.

The comparison is made against the last reported state, so it assumes that holders report what they alter. If a holder changes the text and back again without a report, and a view happens to read the text in between, a later report of a status change will not name the text. The comment on changed() already asks for a report after each alteration, and I extend it to say what the views are told.

The comparison has a cost of its own. Each reported change now reads every named role twice, which means encoding attachments on both sides and the other records where they are present. The work is spent once per change, while the saving applies to each view and delegate that binds the row, and absent fields cost almost nothing. For a long run of merges into rows that no delegate shows, it is extra work on the GUI thread. I accept that, because rowChanged() already makes a full value copy each time.

What remains to be checked is any model layered on top of this one. If it forwards the signal with its roles and adds derived roles of its own, it has to add those to the list itself; if it ignores the roles argument, nothing changes for it. The row, the number of signals and the moment of emission stay as they are, so a spy that counts signals or looks at the index should see what it sees now.

A test should pin down three reports through the third argument of dataChanged. Marking a sending message as sent should name StatusRole and no other role. Changing just the text of a held message and calling changed() should give TextRole and DisplayRole, compared as a set because the order is open. Calling changed() on an untouched message should still emit once, with an empty list. It is also worth taking a snapshot before the change and checking that its copy keeps the old text.

@@ -2,7 +2,8 @@
  * Keeps a chat's messages as a date-ordered list model in two parallel lists: the live rows, which
  * merges change in place, and a frozen value copy of each at the same index. Incoming messages
  * pass through merge(), which drops, folds or inserts them. Changes to held messages find their
- * rows by mid and end in rowChanged(), which renews the frozen copy before telling the views. Code
+ * rows by mid and end in rowChanged(), which renews the frozen copy and names the roles that differ
+ * from the old one to the views. Code
  * that adds, removes or reorders rows has to do so in both lists, or snapshot() and frozen() would
  * answer for the wrong message.
  */
@@ -39,6 +40,62 @@
 QVariant dateVariant(const std::optional<QDateTime> &date)
 {
     return date ? QVariant(*date) : QVariant();
+}
+
+// What a message gives under a model role; an invalid QVariant for an absent field and for a role
+// the model does not serve.
+QVariant roleValue(const ChatMessage &message, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case MessageStore::TextRole:
+        // Absent text gives an invalid QVariant, not an empty string, so a delegate can tell the
+        // two apart.
+        return message.text ? QVariant(*message.text) : QVariant();
+    case MessageStore::MidRole:
+        return message.mid;
+    case MessageStore::OriginatorRole:
+        return message.originator ? variantOf(*message.originator) : QVariant();
+    case MessageStore::PostbackRole:
+        return message.postback ? variantOf(message.postback) : QVariant();
+    case MessageStore::ReceiverIdRole:
+        return message.receiverId ? QVariant(*message.receiverId) : QVariant();
+    case MessageStore::TypeRole:
+        return toString(message.type);
+    case MessageStore::ButtonsRole:
+        return message.buttons ? variantOf(*message.buttons) : QVariant();
+    case MessageStore::AttachmentsRole:
+        return variantOf(message.attachments);
+    case MessageStore::StatusRole:
+        return message.status ? QVariant(message.status->rawValue()) : QVariant();
+    case MessageStore::DateRole:
+        return message.date;
+    case MessageStore::TimeRole:
+        return message.time();
+    case MessageStore::TriggerRedrawRole:
+        return message.triggerRedraw;
+    case MessageStore::ChangedStatusAtRole:
+        return dateVariant(message.changedStatusAt);
+    case MessageStore::EventRole:
+        return message.event ? variantOf(*message.event) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Those of `roles` under which two states of one message give different values, in no fixed order.
+// The served values are compared, not the fields, as they are what a view sees.
+QList<int> differingRoles(const ChatMessage &before, const ChatMessage &after, const QList<int> &roles)
+{
+    QList<int> differing;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            differing.append(role);
+    }
+    // DisplayRole has no name of its own in the model, but gives the text too.
+    if (differing.contains(int(MessageStore::TextRole)))
+        differing.append(int(Qt::DisplayRole));
+    return differing;
 }
 
 // The message's dictionary text, its secrets masked.
@@ -210,7 +267,8 @@
 }
 
 // Needed after a holder alters a shared message: until this runs, the frozen copy, and so any
-// snapshot, keeps the old content. An unknown mid does nothing.
+// snapshot, keeps the old content. The views are told the roles that differ from that copy, or to
+// refresh all of them when the change shows in none. An unknown mid does nothing.
 void MessageStore::changed(const QString &mid)
 {
     for (const qsizetype row : m_messages.indexesOf(mid))
@@ -296,48 +354,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ChatMessage &message = *m_messages.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TextRole:
-        // Absent text gives an invalid QVariant, not an empty string, so a delegate can tell the
-        // two apart.
-        return message.text ? QVariant(*message.text) : QVariant();
-    case MidRole:
-        return message.mid;
-    case OriginatorRole:
-        return message.originator ? variantOf(*message.originator) : QVariant();
-    case PostbackRole:
-        return message.postback ? variantOf(message.postback) : QVariant();
-    case ReceiverIdRole:
-        return message.receiverId ? QVariant(*message.receiverId) : QVariant();
-    case TypeRole:
-        return toString(message.type);
-    case ButtonsRole:
-        return message.buttons ? variantOf(*message.buttons) : QVariant();
-    case AttachmentsRole:
-        return variantOf(message.attachments);
-    case StatusRole:
-        return message.status ? QVariant(message.status->rawValue()) : QVariant();
-    case DateRole:
-        return message.date;
-    case TimeRole:
-        return message.time();
-    case TriggerRedrawRole:
-        return message.triggerRedraw;
-    case ChangedStatusAtRole:
-        return dateVariant(message.changedStatusAt);
-    case EventRole:
-        return message.event ? variantOf(*message.event) : QVariant();
-    default:
-        return {};
-    }
+    return roleValue(*m_messages.at(index.row()), role);
 }
 
 QHash<int, QByteArray> MessageStore::roleNames() const
 {
     // These replace the base class's names, so delegates reach the text as "text", not as
-    // "display".
+    // "display". rowChanged() compares a row's old and new values under these roles, so a role
+    // missing here would not be named as changed.
     return {
         {MidRole, "mid"},
         {TextRole, "text"},
@@ -359,11 +383,13 @@
 void MessageStore::rowChanged(qsizetype row)
 {
     // The old copy is replaced, not altered: an earlier snapshot may still share it, and this
-    // write then detaches the list from that snapshot. The signal below names no roles, which
-    // tells the views to refresh them all.
-    m_frozen[row] = valueCopy(*m_messages.at(row));
+    // write then detaches the list from that snapshot.
+    const Message before = std::exchange(m_frozen[row], valueCopy(*m_messages.at(row)));
     const QModelIndex at = index(int(row));
-    Q_EMIT dataChanged(at, at);
+    // The old copy is the state last reported, so the roles that differ from it are the ones to
+    // refresh. When none does, the list is empty, which tells the views to refresh them all: the
+    // change reported may lie in something that no role gives.
+    Q_EMIT dataChanged(at, at, differingRoles(*before, *m_messages.at(row), roleNames().keys()));
 }
 
 } // namespace mivora
